The Out binding benchmarks push one fixed 200-byte payload, so they show nothing about how the cost of a push over a bare client-library publish changes with larger or smaller samples. Finding that out today means changing the source and rebuilding.

Let the program take `--payload_bytes=N` on its command line and run the same benchmarks with N bytes, from 1 byte to 256 KiB. The goals hold for 200 bytes only, so results at another size should name that size and the byte throughput and carry no goal. An unusable value should end the program with a clear message. Without the option, names and labels stay as they are.

The payload of these benchmarks is a single namespace-scope constant, `std::string const payload(200, 'p')`. Both sides of the QoS 0 pair and the QoS 1 loop probably take their bytes from it, and the header comment sets the goals for that size. The program therefore answers its questions at one size only: how a push at QoS 0 compares with a bare publish at 200 bytes, and how many pushes per second complete at QoS 1 with the same payload.

That is a narrow view of what a push costs. `HistoryStream::pushNew` stores a copy of the sample before it notifies, and the outbound proxy probably builds a message from the sample before the client library sees it. These steps grow with the payload, while the locking and the subscriber call do not. At 200 bytes the fixed part probably dominates, so a needless extra copy of the payload could go unnoticed here and still matter for a stream that carries tens of kilobytes.

The obvious alternative is a sweep, registering each benchmark with several sizes through further `Arg` calls. I decide against it for two reasons. `RawPahoPublishQoS0` is registered without arguments, and the label of the other side refers to it by that exact name, so adding arguments would change names that a reader or a script may depend on. The pair also runs with `pairedRepetitions`, which asks for a thousand repetitions, so every further size would lengthen each ordinary run for a question that is asked only occasionally.

A command-line option avoids both problems. The registrations stay as they are, a run without the option does the same work as today, and whoever wants another size asks for it. The payload has to lose its `const` for this, but it is set only in `main`, before any benchmark runs. No benchmark thread can see it change, and the objects kept between repetitions never meet two sizes in one process.

The option has to be handled before the benchmark library sees the arguments. `main` passes `argc` and `argv` straight to `bench::runAndRelease`, which initialises the library and returns 1 when an argument is left that the library does not know. `takePayloadOption` therefore removes its own argument from the array, keeps the others in their order, and lowers `argc`. It also writes the null pointer that ends `argv` at its new end, because code that walks the array up to the null would otherwise read a stale entry.

For the value I use a small digit loop and not `std::stoul`. `std::stoul` accepts leading blanks, a sign and trailing text, so `4k` would silently become 4 and `-1` a huge number. The loop in `payloadBytes` accepts decimal digits only and compares with the upper limit after each digit, so a very long number is refused before the multiplication can overflow. It returns 0 for anything unusable. That is unambiguous, because 0 bytes is not an accepted size: an empty publish carries no payload whose cost could be measured.

The upper limit needs a reason as well. Each repetition of the QoS 0 pair first publishes a warm-up of 50 messages on both sides, untimed. At 256 KiB that is 25 MiB for one repetition and roughly 24 GiB over a thousand of them, for each side of the pair that is measured. That is still tolerable on loopback, but a size of many megabytes would spend nearly the whole run on work that nobody times. I therefore set `largestPayloadBytes` to 256 * 1024, and the comment beside it gives the reason.

The labels need the most care. Today the QoS 0 push always carries `goal=1.25 judged=quartile`, and the QoS 1 push always carries `goal=1000/s`. If these stayed at another size, a result at 64 KiB would be held against a goal that was set for 200 bytes, and it could fail or pass for no meaningful reason. At another size `reportOtherSize` sets the label, and neither goal text appears in it.

The QoS 0 push keeps `baseline=RawPahoPublishQoS0` in its label at another size, because the comparison is still the point of the pair: both sides run in turns with the same bytes. The bare side has no label at present. At another size it gets one with the payload size, so that the output of the two sides can be matched without knowing the command line that produced it.

I also report bytes per second at another size, since items per second alone are hard to compare between 1 KiB and 64 KiB. At 200 bytes I leave that counter out, so the default output gains no new field. When the broker cannot be reached, the QoS 0 pair probably ends with an error before it measures anything, and setting a label and a counter afterwards is harmless: the present code already sets its label after `pushInTurns` returns.

Take `--payload_bytes=4096` as an example. Under the present code the library reports an unrecognised argument and the program returns 1 without measuring anything. Under the new code the payload becomes 4096 bytes, the argument is gone before the library looks, and the QoS 0 push is labelled `baseline=RawPahoPublishQoS0 payload=4096 (no goal)`. The QoS 1 push and the bare publish are labelled `payload=4096 (no goal)`.

Now take `--payload_bytes=4k`. The digit loop stops at the `k` and returns 0, so the program prints the argument with the accepted range, 1 to 262144, and returns 1. The value 262144 itself is accepted and 262145 is refused. An empty value after the equals sign also gives 0 and is refused. `--payload_bytes` without an equals sign does not match the option, so it goes on to the library, which refuses it as it does now.

Two cases are quieter. When the option is given twice, the last value counts, and an unusable value anywhere still ends the program. When `--payload_bytes=200` is given explicitly, the size equals `goalPayloadBytes`, so the goal labels appear as usual. That is right, because the run is then the one the goals describe.

A benchmark program has no unit tests of its own, so a few runs should pin this down. A run without the option should show the same names and labels as before, and a run with 4096 bytes should show no `goal=` in any label. The values 0, 262145 and `4k` should each end the program with status 1 before a benchmark starts. It is also worth combining the option with a filter flag of the library, placed before and after it, to confirm that the remaining arguments arrive intact.

@@ -1,6 +1,8 @@
 // Pushes into a stream with an Out binding of the second MQTT connector, against a broker the
 // program starts. Goals: at QoS 0 at least 80 % of a bare client-library publish of the same 200-byte
 // payload, timed in turns with it; at QoS 1, each push waiting for its completion, at least 1000 per second.
+// With --payload_bytes=N the same benchmarks run with N bytes instead, and no goal is judged: that shows
+// how the cost of a push over the bare publish changes with the size of the payload.
 #include "BarePublish.h"
 #include "Configuration.h"
 #include "ConnectTask.h"
@@ -18,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +35,76 @@
     return instance;
 }
 
-std::string const payload(200, 'p');
+// The payload size the goals are set for, and the largest one --payload_bytes takes: each repetition of
+// the QoS 0 pair publishes its warm-up untimed on both sides, and with still larger payloads nearly the
+// whole run would go into that.
+constexpr std::size_t goalPayloadBytes = 200;
+constexpr std::size_t largestPayloadBytes = 256 * 1024;
+
+// Changed by takePayloadOption at most, before any benchmark runs.
+std::string payload(goalPayloadBytes, 'p');
+
+bool atGoalSize()
+{
+    return payload.size() == goalPayloadBytes;
+}
+
+// The result at a payload size without a goal: the label names the size, after the given text if there
+// is any, and the throughput is told in bytes too, to compare one size with another.
+void reportOtherSize(benchmark::State& state, std::string label = std::string())
+{
+    if (!label.empty()) {
+        label += ' ';
+    }
+    label += "payload=" + std::to_string(payload.size()) + " (no goal)";
+    state.SetLabel(label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(payload.size()));
+}
+
+// The size a value of --payload_bytes asks for; 0 when it is not a decimal number from 1 to
+// largestPayloadBytes.
+std::size_t payloadBytes(std::string const& text)
+{
+    std::size_t bytes = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at each digit, so that no number is long enough to overflow.
+        if (bytes > largestPayloadBytes) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// Takes --payload_bytes=N out of the arguments, since the benchmark library refuses those it does not
+// know, and makes the payload N bytes long; the last one counts. Returns false, with a message, when a
+// value cannot be used.
+bool takePayloadOption(int& argc, char** argv)
+{
+    std::string const option = "--payload_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::size_t const bytes = payloadBytes(argument.substr(option.size()));
+        if (bytes == 0) {
+            std::cerr << argument << ": the payload size must be a whole number of bytes from 1 to "
+                      << largestPayloadBytes << '\n';
+            return false;
+        }
+        payload.assign(bytes, 'p');
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A stream with an Out binding, connected once and kept for every repetition.
 class OutBinding
@@ -124,6 +198,9 @@
 void RawPahoPublishQoS0(benchmark::State& state)
 {
     pushInTurns(state, false);
+    if (!atGoalSize()) {
+        reportOtherSize(state);
+    }
 }
 
 void PushIntoOutBinding(benchmark::State& state)
@@ -131,6 +208,10 @@
     int const qos = static_cast<int>(state.range(0));
     if (qos == 0) {
         pushInTurns(state, true);
+        if (!atGoalSize()) {
+            reportOtherSize(state, "baseline=RawPahoPublishQoS0");
+            return;
+        }
         state.SetLabel("baseline=RawPahoPublishQoS0 goal=1.25 judged=quartile (bimodal on a shared machine)");
         return;
     }
@@ -146,6 +227,10 @@
         binding.stream().pushNew(sample, pusher);
     }
     state.SetItemsProcessed(state.iterations());
+    if (!atGoalSize()) {
+        reportOtherSize(state);
+        return;
+    }
     state.SetLabel("goal=1000/s");
 }
 
@@ -159,11 +244,17 @@
 // interleaved repetitions read 0.92 to 1.83 over five runs at load 12 to 48): the two sides publish in
 // turns on one thread, each iteration timing its own, in many short repetitions read on their lower
 // quartiles, as in the first connector's pairs. The QoS 1 rate holds the wait for each completion.
+// At another payload size (--payload_bytes) the two sides take the same turns with the same bytes, so
+// their ratio can still be read, but the goals do not apply: the part of a push that grows with the
+// payload weighs differently at each size.
 BENCHMARK(RawPahoPublishQoS0)->Apply(bench::pairedRepetitions);
 BENCHMARK(PushIntoOutBinding)->Arg(0)->Apply(bench::pairedRepetitions);
 BENCHMARK(PushIntoOutBinding)->Arg(1)->Repetitions(9)->DisplayAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char** argv)
 {
+    if (!takePayloadOption(argc, argv)) {
+        return 1;
+    }
     return bench::runAndRelease(argc, argv);
 }
